The alert card tests spell out the same measuring code several times. The chip's pixel positions are worked out in two tests and again in the contrast check, two tests carry their own recursive walk over the widget tree, and a widget's place in the window is computed by hand from its origin and size. A change to how a chip is sampled has to be repeated in each copy, and one copy dereferences the chip without checking that it exists. Have each of these steps written once, with no existing check dropped or loosened.

The chip is measured by the same arithmetic in three places. Both card tests take a snapshot, ask for the chip's origin, compute the row at its mid-height, and then read one pixel at x + 2 and one at x - 3. `chipContrast` takes its own snapshot and reads x + 2 at the same mid-height again. If the chip ever gets a wider rounded edge and 2 px inside is no longer clean fill, someone has to find and correct all three.

The copies have already drifted in one respect. The Omaha test asserts that `alert-card-chip` was found before it uses the pointer. The test for the plain chip calls `win.find` and goes straight to `win.origin(*chip)`. If a card came without its chip, that test would dereference a null pointer and most likely take the whole test program down, where a plain failure would say much more.

The two checks on the chip also belong together. Each test first compares the fill with a tint blended over the card and then requires a contrast of at least 4.5 for the words on that fill. The two differ only in the tint: `0x29F04A46` for the running warning, and the text colour at 5 % for the plain chip. So I want one function, `expectChipTint`, that takes the window and the tint, and both tests reduce to naming the colour they expect.

I considered keeping `chipContrast` and adding only a small function that returns the two pixels. That would leave both tests with the same pair of expectations, the same tolerance of 3 and the same 4.5, so half of the repetition would stay. It would also keep two snapshots per chip. With one function, the blend check and the contrast check read the same ground pixel from the same picture.

A worked example shows that the result does not move. Say the chip lies at (300, 20) and is 22 px high. The present lines compute `my` as 31 and read the fill at (302, 31) and the card at (297, 31). If the card pixel is 0xFF202020, blending `0x29F04A46` over it gives 0xFF412726, and the fill has to match that within 3 per channel. The new function computes the same row, reads the same two points and blends the same way, so it accepts and rejects the same pictures.

The missing chip is the case that does change. Under the present lines the plain-chip test has a null `chip` and dereferences it. Under the new lines `ASSERT_NE` inside `expectChipTint` records the failure and returns from the function. A fatal assertion only leaves the function it stands in, so the caller goes on, which is harmless here: the loop does nothing further with the chip and simply moves to the next alert. The Omaha test keeps its own assertion, because it passes `*chip` to `textsOf` before it checks the colour.

Moving expectations into a shared function has a known cost: the reported line is the one in the function and not the one in the test. The Omaha test already has a `SCOPED_TRACE` with the name of the look. The plain-chip loop has none, so I add one with `alert.event`. A failure then says whether the expired Tornado Warning or the Tornado Watch was being drawn, which the present loop does not tell at all.

The second repetition is the tree walk. The test of the third line builds a recursive `std::function` to find two `tk::Text` widgets, and the raw text test builds another to find a `Gtk::Label`. Both do a dynamic cast on the widget, then a dynamic cast to `Gtk::Container`, then recurse into the children. Only the type sought and what happens to a match differ, so a template over the widget type, `widgetsOf`, covers both by returning the matches in depth-first order.

I prefer a list to a "find the first one" function because the two walks do not pick the same match. The text walk assigns `tag` and `issued` each time it meets a match, so the last one wins, while the label walk returns the first. There is probably just one match for each in these views, but I do not need to rely on that. Looping over the list with the same two `if` lines keeps the last match, and taking `front()` keeps the first.

The label needs a little care about time. The present code searches again for every expectation, including the two after `testing::pump()`. Holding one pointer across the pump would be shorter, and it would probably work, but it would assume that handling events never replaces the label. I keep a small `label` lambda that searches anew on each call and returns null for an empty list, so `ASSERT_NE` still guards the later uses in the same way.

The third repetition is smaller: a widget's rectangle in the window. The `box` lambda in the product test builds a `Gdk::Rectangle` from the origin and the allocated size, and the third-line test combines `tx`, `ix` and `get_allocated_width()` by hand for the same information. A function `boxOf` gives the rectangle, and the chip function can use it too. The `box` lambda keeps its own job, which is to look up a fact by its label and report a missing one without a fatal assertion.

The gap checks keep their numbers. If the tag starts at 120 and is 170 wide, it ends at 290, and an age that starts at 300 and is 84 wide leaves a gap of 10 and ends at 384. The present lines compute 300 - (120 + 170) = 10 and 300 + 84 = 384, which meets both the minimum of 10 and the expected 400 - 16. With `tagBox` and `issuedBox` the terms are the same, only read from the rectangles. The names also drop `ty` and `iy`, which are bound today and never used.

Order matters in one spot. `snap()` pumps the event loop before it draws, and that can still lay the window out. The rectangle must therefore be taken after the snapshot, as both card tests do now when they ask for the origin. In `expectChipTint` I keep that order, so the sampled coordinates belong to the picture they are read from.

These are tests, so what has to be pinned down is that they remain as strict as before. The tolerance of 3, the minimum contrast of 4.5, the gap of 10, the right edge at 384, and the selectable, mapped and height checks on the label all stay. The only additions are the assertion that the plain-chip card has a chip and the trace naming the alert. Everything new lives in this one file and uses only what its present includes already provide, so no other file has to change.

@@ -25,22 +25,51 @@
   return page;
 }
 
-// The contrast of the chip's words against the chip as drawn (its fill over the card).
-double chipContrast(ViewWindow& win, Gtk::Widget& chip) {
+// Every widget of type W in the tree, depth first, the root itself included.
+template <class W>
+std::vector<W*> widgetsOf(Gtk::Widget& root) {
+  std::vector<W*> found;
+  if (auto* w = dynamic_cast<W*>(&root)) found.push_back(w);
+  if (auto* c = dynamic_cast<Gtk::Container*>(&root)) {
+    for (auto* child : c->get_children()) {
+      for (auto* w : widgetsOf<W>(*child)) found.push_back(w);
+    }
+  }
+  return found;
+}
+
+// Where the widget lies in the window, and its size.
+Gdk::Rectangle boxOf(ViewWindow& win, Gtk::Widget& w) {
+  const auto [x, y] = win.origin(w);
+  return Gdk::Rectangle(x, y, w.get_allocated_width(), w.get_allocated_height());
+}
+
+// Expects the classic card's chip to be drawn as `tint` over the card, with words that stand out
+// enough from the chip as drawn.
+void expectChipTint(ViewWindow& win, tk::Color tint) {
+  auto* chip = win.find("alert-card-chip");
+  ASSERT_NE(chip, nullptr);
+  // The picture comes first: taking it handles events, which may still lay the window out.
   const auto shot = win.snap();
-  const auto [x, y] = win.origin(chip);
+  const auto box = boxOf(win, *chip);
+  const int my = box.get_y() + box.get_height() / 2;
   // Taken from the window's pixels, 2 px inside the chip's left edge at mid-height, because the
   // translucent fill only has its final colour once it is drawn over the card.
-  const tk::Color ground = shot.at(x + 2, y + chip.get_allocated_height() / 2);
+  const tk::Color ground = shot.at(box.get_x() + 2, my);
+  // The expected colour is worked out from the card pixel 3 px left of the chip, so the same check
+  // holds in both brightnesses.
+  EXPECT_TRUE(near(ground, tk::alphaBlend(tint, shot.at(box.get_x() - 3, my)), 3));
   // The chip must be a Gtk::Bin whose direct child is a tk::Text: a chip of another type throws
   // from the reference cast, and another kind of child gives null.
-  auto* words = dynamic_cast<tk::Text*>(dynamic_cast<Gtk::Bin&>(chip).get_child());
+  auto* words = dynamic_cast<tk::Text*>(dynamic_cast<Gtk::Bin&>(*chip).get_child());
   // The ink comes from the text's style, not from pixels, since antialiased glyph edges would give
   // mixed colours.
   const double ink = relativeLuminance(words->style().color.argb), back = relativeLuminance(ground.argb);
   // The WCAG contrast ratio. Max over min makes it at least 1 whether the words are lighter or
   // darker than the ground: luminances 0.50 and 0.05 give 0.55 / 0.10 = 5.5.
-  return (std::max(ink, back) + 0.05) / (std::min(ink, back) + 0.05);
+  const double contrast = (std::max(ink, back) + 0.05) / (std::min(ink, back) + 0.05);
+  // 4.5 is the WCAG AA minimum for text of normal size.
+  EXPECT_GE(contrast, 4.5) << "the chip's words on its ground";
 }
 
 TEST(AlertCard, BothLooksOfTheOmahaWarning) {
@@ -62,15 +91,8 @@
       auto* chip = win.find("alert-card-chip");
       ASSERT_NE(chip, nullptr);
       EXPECT_TRUE(testing::contains(testing::textsOf(*chip), "ENDS IN 55M"));
-      const auto shot = win.snap();
-      const auto [x, y] = win.origin(*chip);
-      const int my = y + chip->get_allocated_height() / 2;
-      // The expected colour is worked out from the card pixel 3 px left of the chip, with the red
-      // at alpha 0x29 (41 of 255, about 16 %) blended over it, so the same check holds in both
-      // brightnesses.
-      EXPECT_TRUE(near(shot.at(x + 2, my), tk::alphaBlend(tk::Color(0x29F04A46), shot.at(x - 3, my)), 3));
-      // 4.5 is the WCAG AA minimum for text of normal size.
-      EXPECT_GE(chipContrast(win, *chip), 4.5) << "the ENDS IN chip's words on its ground";
+      // The warning red at alpha 0x29 (41 of 255, about 16 %).
+      expectChipTint(win, tk::Color(0x29F04A46));
       const auto texts = testing::textsOf(win.window);
       EXPECT_TRUE(testing::contains(texts, "Home"));
       EXPECT_TRUE(testing::contains(texts, "Issued 6m ago"));
@@ -93,15 +115,11 @@
   // time. The pairs hold copies that last as long as the loop, so the bound references stay valid.
   for (const auto& [alert, now] : {std::pair{tornado, *tornado.end() + minutes(3)},
                                    std::pair{makeAlert(9, "Tornado Watch", "A"), at("2024-04-26T22:05:00Z")}}) {
+    SCOPED_TRACE(alert.event);
     ViewWindow win(onPage(alertCard(p, true, {.alert = alert, .now = now})), 404, 140);
-    const auto shot = win.snap();
-    auto* chip = win.find("alert-card-chip");
-    const auto [x, y] = win.origin(*chip);
-    const int my = y + chip->get_allocated_height() / 2;
     // Plain means the text colour at 5 % over the card, in place of the red tint a running warning
     // gets.
-    EXPECT_TRUE(near(shot.at(x + 2, my), tk::alphaBlend(HvColors::text().withOpacity(0.05), shot.at(x - 3, my)), 3));
-    EXPECT_GE(chipContrast(win, *chip), 4.5);
+    expectChipTint(win, HvColors::text().withOpacity(0.05));
   }
   // A refreshed card has its status chip only while the alert has an end or expiry time.
   ViewWindow ends(alertCard(p, false, {.alert = tornado, .now = at("2024-04-26T22:05:00Z")}), 404, 140);
@@ -170,27 +188,20 @@
                      .clock = testing::zoneClock("America/Chicago")};
   ViewWindow win(onPage(alertCard(p, true, args)), 400, 140);
   tk::Text *tag = nullptr, *issued = nullptr;
-  // A std::function, because the lambda calls itself to go down through the nested containers.
-  std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& x) {
-    if (auto* t = dynamic_cast<tk::Text*>(&x)) {
-      if (t->text().starts_with("Radar indicated")) tag = t;
-      if (t->text() == "Issued 11m ago") issued = t;
-    }
-    if (auto* c = dynamic_cast<Gtk::Container*>(&x))
-      for (auto* child : c->get_children()) walk(*child);
-  };
-  walk(win.window);
+  for (auto* t : widgetsOf<tk::Text>(win.window)) {
+    if (t->text().starts_with("Radar indicated")) tag = t;
+    if (t->text() == "Issued 11m ago") issued = t;
+  }
   ASSERT_TRUE(tag && issued);
   int min = 0, nat = 0;
   tag->get_preferred_width(min, nat);
   // The natural width is what the whole text asks for. Were the tag to fit, the gap check below
   // would pass without testing anything, so the test stops here.
   ASSERT_LT(tag->get_allocated_width(), nat) << "the tag is cut short here";
-  const auto [tx, ty] = win.origin(*tag);
-  const auto [ix, iy] = win.origin(*issued);
-  EXPECT_GE(ix - (tx + tag->get_allocated_width()), 10);
+  const auto tagBox = boxOf(win, *tag), issuedBox = boxOf(win, *issued);
+  EXPECT_GE(issuedBox.get_x() - (tagBox.get_x() + tagBox.get_width()), 10);
   // The window is 400 wide and the inset 16, so the age must end at x = 384.
-  EXPECT_EQ(ix + issued->get_allocated_width(), 400 - 16) << "the age keeps the right edge";
+  EXPECT_EQ(issuedBox.get_x() + issuedBox.get_width(), 400 - 16) << "the age keeps the right edge";
 }
 
 TEST(ProductDetail, MetaTripletAndRawText) {
@@ -209,9 +220,7 @@
       // cannot be used in a lambda that returns one.
       auto* f = win.find("product-fact/" + label);
       EXPECT_NE(f, nullptr) << label;
-      if (!f) return Gdk::Rectangle();
-      const auto [x, y] = win.origin(*f);
-      return Gdk::Rectangle(x, y, f->get_allocated_width(), f->get_allocated_height());
+      return f ? boxOf(win, *f) : Gdk::Rectangle();
     };
     const auto issued = box("Issued"), ends = box("Ends"), office = box("Office");
     EXPECT_EQ(issued.get_width(), 180);
@@ -249,22 +258,19 @@
   // The four line breaks given above come out as one.
   EXPECT_TRUE(testing::contains(testing::textsOf(*raw), "First\nSecond"));
   // The raw text can be selected and copied.
-  std::function<Gtk::Label*(Gtk::Widget&)> label = [&](Gtk::Widget& w) -> Gtk::Label* {
-    // Depth first, returning the first Gtk::Label found; selecting text needs a real GTK label.
-    if (auto* l = dynamic_cast<Gtk::Label*>(&w)) return l;
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-      for (auto* ch : c->get_children())
-        if (auto* l = label(*ch)) return l;
-    return nullptr;
+  auto label = [&]() -> Gtk::Label* {
+    // The first Gtk::Label, looked up anew on each call; selecting text needs a real GTK label.
+    const auto labels = widgetsOf<Gtk::Label>(*raw);
+    return labels.empty() ? nullptr : labels.front();
   };
-  ASSERT_NE(label(*raw), nullptr);
-  EXPECT_TRUE(label(*raw)->get_selectable());
+  ASSERT_NE(label(), nullptr);
+  EXPECT_TRUE(label()->get_selectable());
   // Shown inside its box, not an empty frame.
   testing::pump();
   // Visible is only the widget's own flag, while mapped also needs every parent to be shown, so
   // this catches a label left hidden inside an open box.
-  EXPECT_TRUE(label(*raw)->get_mapped());
-  EXPECT_GT(label(*raw)->get_allocated_height(), 20);
+  EXPECT_TRUE(label()->get_mapped());
+  EXPECT_GT(label()->get_allocated_height(), 20);
   // Another alert in the same pane keeps the section open; a blank text hides the head.
   raw->setText("Third");
   EXPECT_TRUE(raw->open());
